demoKontrahenci is meant to return how many members it added, but it also counts members whose save is refused or whose closing commit fails. The result should match what is actually stored, and a member that fails this way should leave no parcels behind.

At the end of each pass the loop calls `karta.zapisz()` and `karta.zamknij()`, ignores both results and increments `dodano`. Both calls report failure through their return value. `zapisz()` returns a bool, and `zamknij()` returns an optional text that is set when the commit failed and the work is still pending. The counter therefore records completed passes, not stored members. With `ile` at 40 and one failed commit, the function returns 40 although only 39 members are in the database.

A false result from `zapisz()` has a second effect. The parcels are written through `dopiszDzialke` in the card's transaction before the save, and `zamknij()` drops unsaved row edits but commits that transaction. Closing straight after a refused save could therefore commit parcels for a member that was not written. I call `rezygnuj()` first in that case, because it discards everything done in the card's transaction, and then let `zamknij()` finish as usual. If the close itself returns a text, I call `porzuc()`, which exists for a close that cannot commit, and move on to the next member.

I considered throwing on the first failure, but the loop already skips a card that does not open and reports that only through a lower count. Treating a failed save or commit the same way keeps one convention and lets the remaining members be added. Exceptions are a separate matter: a refused input check throws from `zapisz()`, and I leave that to propagate as it does today. The comment on the skipped card explains why the result can be below `ile`, so it has to mention the new cases too.

In the normal case `zapisz()` returns true and `zamknij()` returns an empty optional, so 40 stored members still give 40. With one failed commit the function now returns 39. A test should pin down that the returned number equals the increase in member rows. If a commit failure can be provoked, the test should also check that the failed member leaves no parcels and that later members are still added.

@@ -46,8 +46,8 @@
     int dodano = 0;
     for (int i = 0; i < ile; ++i) {
         KartaKontrahenta karta(c, 1);
-        // A card that does not open for showing is skipped without counting, so the result can be
-        // below ile.
+        // A card that does not open for showing is skipped without counting, and so is a member
+        // whose save or closing commit fails below, so the result can be below ile.
         if (karta.otworz(KartaKontrahenta::Dodaj, 0) != KartaKontrahenta::Otwarcie::Pokaz)
             continue;
         Dataset* k = karta.t_kth;
@@ -84,9 +84,18 @@
             d.powD = j == 1 ? Money::fromUnits(std::int64_t(2500 + 700 * (i % 7)) * 10) : Money();
             dopiszDzialke(karta.kontekst(), d);
         }
-        karta.zapisz();
-        karta.zamknij();
-        ++dodano;
+        // The parcels already stand in the card's transaction, which the close commits: a member
+        // not saved is given up together with them first.
+        const bool zapisany = karta.zapisz();
+        if (!zapisany)
+            karta.rezygnuj();
+        // A text returned by the close means that its commit failed and the work is still pending.
+        if (karta.zamknij().has_value()) {
+            karta.porzuc();
+            continue;
+        }
+        if (zapisany)
+            ++dodano;
     }
     // Commits whatever the cards left in the connection's default transaction before closing.
     if (c.defaultTransaction().active())
